The wait window loses track of the work it stands for in three situations. An exception thrown by the call given to `RunBlocking` ends the whole program instead of reaching the caller. If a second call arrives while one is still running, the window disappears when the second finishes, although the first goes on. If the application is told to exit during a call, the window freezes until the call returns. The window should stay up and painted for as long as work is running, then return to its resting state, and the caller should receive the call's exception.

`RunBlocking` does two jobs in one body. It prepares the window by setting `busy_`, choosing a parent, showing the window and starting the animation. It also runs the call on a `std::thread` while a local `QEventLoop` handles events. The cleanup is a run of plain statements after `worker.join()`. That order works when the call returns normally, no other call overlaps it and the event loop ends only because the worker is done. Each of the three problems comes from one of those assumptions being false.

The exception case is the most serious. The worker lambda invokes `call()` with nothing around it, so an exception from the call leaves the thread's top-level function, and C++ answers that with `std::terminate`. The caller on the GUI thread has no chance to catch it, even with a `try` block around `RunBlocking`. Packing and extraction deal with files and memory, so an exception such as `std::bad_alloc` is a realistic outcome.

A related weakness concerns the start of the thread. The `std::thread` constructor throws `std::system_error` if the system cannot create one. At that moment `busy_` is already true, the window is shown and the animation is running, but the cleanup statements are skipped by the unwinding. A caller that catches the error is then left with a modal window that still believes it is working. Catching exceptions inside the worker alone would therefore not be enough, because the cleanup has to survive unwinding too.

The overlap case follows from the event loop. User input is held back by the modal window, but timers and queued calls still run inside `loop.exec()`, and one of them can call `RunBlocking` again. The inner call goes through the same body and ends with `Anm1->Stop()`, `busy_ = false` and `hide()`. The outer call is still working at that point, but its window is gone and `Busy()` returns false. The modal protection goes with it, so the user can operate the main window during packing.

The exit case is quieter. `QCoreApplication::exit` tells every running event loop of the thread to leave, including the local one. `loop.exec()` then returns before `done` is true, and the next statement is `worker.join()`, which blocks the GUI thread. The result is still correct, since the call is never abandoned, but the window is no longer painted and the animation stands still. The header describes a window that stays painted until the call has returned, so this breaks its own description.

I want to separate the two jobs. A file-local function, `RunOnWorker`, takes over the thread and the event loop and knows nothing about the window. `RunBlocking` keeps the window's state and calls that function. The split is useful in itself, because an overlapping call needs the first job without the second. It also fits in an unnamed namespace, so the class declaration stays as it is and the callers compile unchanged.

Inside the worker, a `catch (...)` stores `std::current_exception()` in a `std::exception_ptr`, and the calling thread rethrows it after the join. This keeps the original exception type, which converting it to a message or a boolean result would lose. `RunBlocking` returns `void`, so a result would also need a new interface. The variable needs no lock: the worker writes it before it finishes, and the caller reads it only after `join()`, which orders the two accesses.

Setting `done` and queueing `quit` must happen after a failure as well as after a success, so both statements stay behind the `try` block instead of inside it. If they were skipped on failure, the program would no longer terminate, but the event loop would wait for ever. The queued `quit` also remains safe when the call finishes before the loop starts: either the `done` check skips `exec()`, or the pending event ends the loop at once.

For the exit case I keep `exec()` as the normal way to wait and follow it with a loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `done` is true. Calling `exec()` again would not work, because after an application exit it returns immediately and the code would spin. `processEvents` keeps serving paint and timer events, and the worker's queued `quit` wakes it, since `done` is set before that event is posted. The exit request still takes effect in the outer event loops afterwards.

For the window state I use `qScopeGuard` from Qt, with one guard beside each step it undoes. The alternative is a `try` and `catch` in `RunBlocking` that repeats the cleanup, but two copies of four statements drift apart easily. The guards run in reverse order of declaration: the animation stops, the window hides, the parent is restored and `busy_` becomes false. Today `busy_` is cleared before `hide()`. Clearing it last makes no difference to the caller, who regains control only after all four steps.

An overlapping call is recognised by `busy_` being true on entry. It then only runs its work through `RunOnWorker` and returns, leaving the window alone. This is sufficient because the outer call cannot return before the inner one: the inner call sits on top of it on the same stack. If the outer worker finishes first, its `quit` is handled inside the inner event loop, and the outer loop ends once control comes back to it. Refusing the second call instead would drop work that the caller expects to be done.

Take a call that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the worker lambda and the program terminates with the window on screen. Under the new lines `failure` holds the exception, the event loop ends normally and `std::rethrow_exception` throws it on the GUI thread. The guards then stop `Anm1`, hide the window, restore its parent and clear `busy_`, so the caller's `catch` block sees a `std::runtime_error` and a window at rest.

Now take an outer call of 1800 ms and a timer that starts an inner call of 600 ms after 100 ms. Today the inner call ends at about 700 ms and hides the window, which leaves the outer call running for another 1100 ms with no window and with `Busy()` false. With the new lines the inner call returns at about 700 ms without touching the window. It stays visible and busy until the outer call ends at about 1800 ms.

Tests should pin down all three cases. A throwing call should be caught by type, followed by checks that `Busy()`, `isVisible()` and `Anm1->Running()` are all false and that a second `RunBlocking` works. An overlapping call started from a `QTimer` should find the window still visible after it returns. An exit during a call is harder to test inside a shared application object, so it may need its own process. One point remains to be checked: `TMainPacker` passes `RunBlocking` on inside a lambda, and its users probably do not catch exceptions yet. Qt does not support exceptions that pass through its event handlers, so a handler that starts work which can throw has to catch the exception itself.

@@ -7,17 +7,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "platform/qt/CaptionBar.h"
 #include "shell/AppIcon.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs `call` on a worker thread while this thread goes on handling events, and returns when
+// the call has finished. What the call throws is thrown again here, where the caller can catch
+// it: an exception that left the worker thread itself would end the program.
+void RunOnWorker(const std::function<void()>& call) {
+    QEventLoop loop;
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    // The engine call touches no widget: its callbacks only write while a capture flag is
+    // set, and no capture runs during packing or extraction.
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too, or the wait below would never end.
+        done = true;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    if (!done) loop.exec();
+    // An application told to exit ends the loop early, and exec() would then return at once.
+    // The call is still running, so its window is kept painted until it has finished; the
+    // queued quit wakes this wait.
+    while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // `failure` belongs to the worker until it has been joined.
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedSize(272, 60);
@@ -95,34 +130,35 @@
 }
 
 void TFrmWaitZip::RunBlocking(const std::function<void()>& call) {
+    if (busy_) {
+        // Started by an event that arrived while an earlier call is still running. The window
+        // is up already and belongs to that call, which cannot return before this one does:
+        // the earlier call puts it away.
+        RunOnWorker(call);
+        return;
+    }
+    // Each step below is undone by the guard next to it, the last step first, whether the
+    // call returns or throws.
     busy_ = true;
+    const auto idle = qScopeGuard([this] { busy_ = false; });
     // Over the window the work was started from (the unzip dialog, say), so the window
     // manager keeps it on top of that window; raised and active, centred on the screen.
     QWidget* home = parentWidget();
+    const auto goHome = qScopeGuard([this, home] {
+        if (parentWidget() != home) setParent(home, windowFlags());
+    });
     QWidget* over = QApplication::activeWindow();
     if (over && over != this && over != home) setParent(over, windowFlags());
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    const auto putAway = qScopeGuard([this] { hide(); });
     raise();
     activateWindow();
     Anm1->Start();
+    const auto stopAnimation = qScopeGuard([this] { Anm1->Stop(); });
     repaint();
-    QEventLoop loop;
-    std::atomic<bool> done{false};
-    // The engine call touches no widget: its callbacks only write while a capture flag is
-    // set, and no capture runs during packing or extraction.
-    std::thread worker([&] {
-        call();
-        done = true;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    if (!done) loop.exec();
-    worker.join();
-    Anm1->Stop();
-    busy_ = false;
-    hide();
-    if (parentWidget() != home) setParent(home, windowFlags());
+    RunOnWorker(call);
 }
 
 void TFrmWaitZip::closeEvent(QCloseEvent* event) {
